The vehicle detail tests compare mostly sparse records. The shared sample sets no model or owner, and its diagnostics all carry the same kilometres and symptom, so a column that is dropped or swapped with another could pass unnoticed. Please make these tests cover a detail with every field filled in, both when it is first stored and when newer values replace it. They should also cover a changed order, a second vehicle whose rows must survive, folded local diagnostics in the loaded detail, and the store on the shared connection, including a failed one. Existing checks must stay.

The shared sample in `vehicle()` sets an id, a plate, a make, a year and two problems. It has no `vehicle_model` and no `owner_name`. The diagnostics built by `diag` get the same kilometres and the same symptom, as the comment above it says. A comparison of the loaded detail with this sample is therefore exact for the few fields that are set, but for the others it shows only that an absent value comes back absent.

That leaves two kinds of mistake undetected. If the store never wrote `owner_name`, the column would stay NULL, the loaded optional would be empty, and the comparison with `vehicle()` would still succeed. If the saving and creation times of a diagnostic were exchanged on the way in, both would be absent on both sides, and again nothing would fail. The record types hold many optional text fields next to each other, and this is exactly where a wrong bind position is easy to make.

The simplest remedy would be to fill in the missing fields of `vehicle()` itself. I decide against it, because the sparse sample also does useful work: it proves that NULL columns load as absent optionals and not as empty text. Filling it would trade one check for another. I keep it as it is, write down in a comment that model and owner are unset on purpose, and add a second sample next to it.

The second sample is `full_vehicle(tag, revision)`. It builds on `diag` and `problem`, so the ids and client uuids are set in the same way as elsewhere, and then sets the remaining fields. Within one record no value appears twice. The three times of a diagnostic, for example, are 08:00, 09:00 and 10:00 on the same day, so exchanging any two of them changes the record and the comparison fails.

The two parameters serve different cases. `tag` goes into the ids, the client uuids and the plate, so two such vehicles can lie in one mirror without sharing a key. `revision` goes into the texts, dates and numbers, which lets a test store the same vehicle twice with different contents. I leave the distance unit at "km" and the status at "open" in both revisions. These look like fields with a fixed vocabulary, and a made-up value there would test an assumption of mine rather than the store.

Some concrete values show the difference. With `vehicle()`, the diagnostics `srv-d1` and `srv-d2` both have 1000 kilometres and the symptom "noise". With `full_vehicle("a", 1)`, the vehicle has the plate "a-100", the year 2011 and the owner "owner 1", and its diagnostics have 1001, 2001 and 3001 kilometres. If the owner were lost on storing, the first sample would still compare equal, while the second would have "owner 1" on one side and nothing on the other.

Storing revision 2 over revision 1 matters as much as the first store. The existing repetition stores the same detail again, so a field missing from the updating half of an upsert would keep its old value, which happens to be the right one. When the second store carries "owner 2", the year 2012 and 1002 kilometres, a stale column can no longer hide. The new case also counts two problems and three diagnostics afterwards, so the new values have to arrive without duplicate rows.

The opposite extreme deserves a full comparison too. The test for a vehicle without plate or problems checks the plate columns and the empty problem list, but the last check on the loaded detail looks at `problems` alone. Comparing all of `back` with `v` additionally requires the id to be right and the make, model, owner and year to come back absent. The present checks stay in front of it.

Order is the next gap. The comment in `LoadOrderAndRefusals` says that position decides the order on loading, and that test arranges positions with direct SQL. What it does not ask is whether a second store writes new positions into rows that already exist. I exchange the two diagnostics of the first problem and then the two problems, store the result and compare it whole. If old positions survived, the load would give `srv-p1` first and the comparison would fail, because equality of vectors respects order.

Storing one vehicle also has to leave other vehicles alone. The deletion of rows that the detail no longer lists is the dangerous step, because a missing restriction to the vehicle would clear the whole table. I store vehicles "a" and "b" and give each a cached case detail, then store "a" again with no problems at all. An empty problem list is the sharpest input here, because every problem and diagnostic of "a" has to go. Afterwards "b" must load exactly as stored, and of the two cached records only `c-b` may remain.

The test for local twins already looks at the rows after folding: `local-d-new` and `local-d-null` hang under `srv-p1` together with `srv-d1` and `srv-d2`. It stops at the tables, though, whereas the user sees the loaded detail. I add a load that expects four diagnostics under `srv-p1` and none under the second problem. I check only the number and not the order within the four, because the local rows are inserted without a position and their place among the server rows is not something this test should settle.

The last gap is the way jobs would store a detail. `store_vehicle_detail` works on the shared connection, takes the mutex itself, and drops a failure after rolling back. It returns nothing, so a test can judge it only by what the mirror holds afterwards. I store revision 1 through it and load it back, then install the same kind of refusing trigger on inserts into `diagnostics` and try revision 2. The mirror must still give revision 1, and once the trigger is dropped, revision 2 must go through. That final store also shows that the failed one did not leave the mutex held.

The header states that this shared store holds back while a deletion of a server-only case is queued. I leave that condition out, because arranging it needs knowledge of how the queue is kept, and a guess at that would make a fragile test. A fresh in-memory mirror for each test should have no deletion queued, so the store probably proceeds in the cases I add.

No program code changes, and the existing assertions remain word for word. Besides the comment about the unset model and owner, the one above `diag` needs an adjustment: it says kilometres and symptom are the same for each diagnostic in these tests, which is no longer true once `full_vehicle` overrides them. The sample uses only types and helpers that the file already has, plus `std::to_string` from the standard library. I expect the new cases to pass as they stand, since each one asks for what the declarations promise, but they still have to be run.

@@ -10,8 +10,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Kilometres and symptom are the same for each diagnostic, so in these tests the ids and client
-// uuids tell them apart.
+// A sparse diagnostic: besides the ids only kilometres and symptom are set, and they are the same
+// each time, so the ids and client uuids tell these apart. full_vehicle() sets the other fields.
 DiagnosticSummary diag(std::string id, std::optional<std::string> client) {
     DiagnosticSummary g;
     g.external_id = std::move(id);
@@ -39,8 +39,47 @@
     v.plate = "abc-123";
     v.vehicle_make = "Fiat";
     v.vehicle_year = 2015;
+    // Model and owner stay unset on purpose: absent fields have to come back absent.
     v.problems = {problem("srv-p1", "pc1", {diag("srv-d1", "dc1"), diag("srv-d2", "dc2")}),
                   problem("srv-p2", "pc2", {})};
+    return v;
+}
+
+// A detail with every field set and no value twice within one record, so that a column left out or
+// two columns swapped shows up in a comparison. `tag` keeps the rows of two vehicles apart.
+// `revision` (one digit) changes the contents, except for the distance unit and the status.
+VehicleDetail full_vehicle(const std::string& tag, int revision) {
+    const std::string rev = std::to_string(revision);
+    const std::string day = "2024-03-1" + rev;
+    const auto full_diag = [&](const std::string& name, int32_t km) {
+        DiagnosticSummary g = diag("srv-" + tag + "-" + name, tag + "-" + name);
+        g.vehicle_distance_unit = "km";
+        g.symptom = "symptom " + rev;
+        g.conclusion = "conclusion " + rev;
+        g.scanner_codes = "P030" + rev;
+        g.saved_at = day + "T08:00:00Z";
+        g.created_at = day + "T09:00:00Z";
+        g.updated_at = day + "T10:00:00Z";
+        g.vehicle_km = km + revision;
+        return g;
+    };
+    const auto full_problem = [&](const std::string& name, std::vector<DiagnosticSummary> diags) {
+        ProblemView p = problem("srv-" + tag + "-" + name, tag + "-" + name, std::move(diags));
+        p.label = "label " + rev;
+        p.created_at = day + "T11:00:00Z";
+        p.updated_at = day + "T12:00:00Z";
+        p.resolution_notes = "notes " + rev;
+        return p;
+    };
+    VehicleDetail v;
+    v.external_id = "srv-" + tag;
+    v.plate = tag + "-" + rev + "00";
+    v.vehicle_make = "make " + rev;
+    v.vehicle_model = "model " + rev;
+    v.owner_name = "owner " + rev;
+    v.vehicle_year = 2010 + revision;
+    v.problems = {full_problem("p1", {full_diag("d1", 1000), full_diag("d2", 2000)}),
+                  full_problem("p2", {full_diag("d3", 3000)})};
     return v;
 }
 
@@ -72,6 +111,16 @@
     EXPECT_EQ(load("srv-v"), v);
 }
 
+TEST_F(VehicleDetailStore, EveryFieldComesBackAndIsReplaced) {
+    store(full_vehicle("a", 1));
+    EXPECT_EQ(load("srv-a"), full_vehicle("a", 1));
+    // The rows exist by now, so a field that only the first store writes would keep its old value.
+    store(full_vehicle("a", 2));
+    EXPECT_EQ(load("srv-a"), full_vehicle("a", 2));
+    EXPECT_EQ(count("problems"), 2);
+    EXPECT_EQ(count("diagnostics"), 3);
+}
+
 TEST_F(VehicleDetailStore, VehicleWithoutPlateOrProblems) {
     VehicleDetail v;
     v.external_id = "srv-empty";
@@ -81,6 +130,7 @@
     auto back = load("srv-empty");
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->problems.empty());
+    EXPECT_EQ(*back, v);
 }
 
 TEST_F(VehicleDetailStore, ServerRowsGoneFromTheDetailAreDeletedUnlessLocalRowsHang) {
@@ -97,6 +147,20 @@
     // The count follows the detail, not the table: two problem rows remain, but the detail listed
     // one.
     EXPECT_EQ(one("SELECT problem_count FROM vehicles"), "1");
+}
+
+// A store replaces the rows of its own vehicle. With no problems left in the detail, all of them
+// go, and the rows and cached case details of the other vehicle must not go with them.
+TEST_F(VehicleDetailStore, TheRowsOfAnotherVehicleStay) {
+    store(full_vehicle("a", 1));
+    store(full_vehicle("b", 1));
+    exec("INSERT INTO case_details VALUES ('c-a', 'srv-a-d1', '{}', 0), ('c-b', 'srv-b-d1', '{}', 0)");
+    VehicleDetail emptied = full_vehicle("a", 2);
+    emptied.problems.clear();
+    store(emptied);
+    EXPECT_EQ(load("srv-a"), emptied);
+    EXPECT_EQ(load("srv-b"), full_vehicle("b", 1));
+    EXPECT_EQ(rows("SELECT case_client_uuid FROM case_details"), (Rows{{"c-b"}}));
 }
 
 TEST_F(VehicleDetailStore, LocalTwinsFoldIntoServerRows) {
@@ -114,6 +178,13 @@
     EXPECT_EQ(rows("SELECT external_id FROM problems ORDER BY external_id"), (Rows{{"srv-p1"}, {"srv-p2"}}));
     EXPECT_EQ(rows("SELECT external_id, problem_external_id FROM diagnostics ORDER BY external_id"),
               (Rows{{"local-d-new", "srv-p1"}, {"local-d-null", "srv-p1"}, {"srv-d1", "srv-p1"}, {"srv-d2", "srv-p1"}}));
+    // The moved local diagnostics are part of the loaded detail, beside the two of the server.
+    auto v = load("srv-v");
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->problems.size(), 2u);
+    EXPECT_EQ(v->problems[0].external_id, "srv-p1");
+    EXPECT_EQ(v->problems[0].diagnostics.size(), 4u);
+    EXPECT_TRUE(v->problems[1].diagnostics.empty());
 }
 
 // A diagnostic the cloud no longer lists under the vehicle takes its cached case detail with it;
@@ -131,6 +202,16 @@
     v.problems[0].diagnostics.pop_back();
     store(v);
     EXPECT_EQ(rows("SELECT case_client_uuid FROM case_details ORDER BY 1"), (Rows{{"c-local"}, {"c-none"}, {"dc1"}}));
+}
+
+TEST_F(VehicleDetailStore, ASecondStoreTakesTheNewOrder) {
+    store(vehicle());
+    // The same records in another order: the rows are found again, but their positions change.
+    VehicleDetail v = vehicle();
+    std::swap(v.problems[0].diagnostics[0], v.problems[0].diagnostics[1]);
+    std::swap(v.problems[0], v.problems[1]);
+    store(v);
+    EXPECT_EQ(load("srv-v"), v);
 }
 
 TEST_F(VehicleDetailStore, LoadOrderAndRefusals) {
@@ -169,4 +250,18 @@
     EXPECT_EQ(load("srv-v"), vehicle());
 }
 
+// The other tests store through store_vehicle_detail_on. This one takes the shared connection and
+// returns nothing, so only the mirror tells whether a store went through.
+TEST_F(VehicleDetailStore, TheSharedStoreWritesTheDetailAndDropsFailures) {
+    store_vehicle_detail(shared(), full_vehicle("a", 1));
+    EXPECT_EQ(load("srv-a"), full_vehicle("a", 1));
+    exec("CREATE TRIGGER no_more BEFORE INSERT ON diagnostics BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store_vehicle_detail(shared(), full_vehicle("a", 2));
+    exec("DROP TRIGGER no_more");
+    EXPECT_EQ(load("srv-a"), full_vehicle("a", 1));
+    // The failed store left no transaction open and no mutex held, so the next one succeeds.
+    store_vehicle_detail(shared(), full_vehicle("a", 2));
+    EXPECT_EQ(load("srv-a"), full_vehicle("a", 2));
+}
+
 }  // namespace
